The tests of TQORAddressConnectCache never make sure that addresses share a bucket when the clean-up sweep runs. Please cover that case: the live address must keep its counter while its quiet neighbours go, because losing it would make that host's connection count wrong.

A bucket of TQORAddressConnectCache is a sorted list, so a clean-up visit has to remove some items of a list and keep others. The test QuietCounterGoesAtFirstVisitAfterHoldTime uses a cache with hash factor 6 and the single kLoop4 key, which sits in bucket 60 of 64. A sweep that emptied the whole bucket as soon as it found one quiet counter would look correct with such a set-up, because there is no neighbour to lose.

I want collisions that are certain without writing CRC values into the test. Hash factor 2 gives four buckets, so eight hosts cannot all have a bucket to themselves. That alone does not guarantee a mix of live and quiet counters in one bucket, since a fixed split into live and quiet hosts could fall into separate buckets. I therefore let each of the eight hosts be the live one in turn, with a fresh cache each time. At least one of those rounds must put the live counter beside a quiet one. Picking hosts by comparing sslhr_CRC16 would also work, but it would repeat the bucket calculation in the test.

A small HostKey helper builds the keys 10.0.0.1 to 10.0.0.8. AddQuietCounter can create all eight counters, and one more RegisterConnection makes the chosen host live again. All connects happen at uptime 5 and the sweep starts at 126, so every counter is 121 seconds old, which is above the hold time of 120. Age therefore cannot explain why one counter stays; its active connection is the only difference.

Take live = 3. Before the sweep Count() must be 8, which also shows that colliding addresses get separate counters. After the sweep it must be 1, and host 3 must still be found with one active connection. A sweep that cleared a shared bucket would give 0 in at least one round, and one that never got past a live neighbour would probably leave more than 1. I print the live host's number with each check, so a failure names its round. The cache itself needs no change.

@@ -9,6 +9,11 @@
 namespace {
 
 const std::string kLoop4("\x7F\x00\x00\x01", 4);
+
+// The key of host 10.0.0.n.
+TGaxHashSearch HostKey(int n) {
+    return MakeAddressHashSearch(std::string("\x0A\x00\x00", 3) + static_cast<char>(n));
+}
 
 TEST(AddressHashSearch, KeyOfLoopbackAndPadding) {
     const TGaxHashSearch r = MakeAddressHashSearch(kLoop4);
@@ -148,6 +153,23 @@
     cache.UnregisterConnection(sr);
 }
 
+// Eight hosts in four buckets: for some live host a quiet one shares its bucket.
+TEST(AddressConnectCache, CleanupKeepsTheLiveCounterOfASharedBucket) {
+    for (int live = 1; live <= 8; ++live) {
+        TQORAddressConnectCache cache(2, 8, 150, 30, 120, 60);
+        for (int n = 1; n <= 8; ++n) AddQuietCounter(cache, HostKey(n), 5);
+        EXPECT_EQ(cache.Count(), 8) << live;
+
+        TQORAddressConnectCacheSearchResult sr;
+        cache.FindAddressRec(HostKey(live), sr);
+        cache.RegisterConnection(HostKey(live), 5, sr);
+        SweepAll(cache, 126);  // 121 s after the last connect of every host
+        EXPECT_EQ(cache.Count(), 1) << live;
+        ASSERT_TRUE(cache.FindAddressRec(HostKey(live), sr)) << live;
+        EXPECT_EQ(sr.faccsr_LastFoundActiveConnections, 1) << live;
+    }
+}
+
 TEST(AddressConnectCache, QuietCounterGoesAtFirstVisitAfterHoldTime) {
     TQORAddressConnectCache cache(6, 8, 150, 30, 120, 60);
     const TGaxHashSearch key = MakeAddressHashSearch(kLoop4);  // bucket 60 of 64
